The records list bench times the reading of the records and the opening of the list only once per run, so one hiccup of the machine decides both figures, and the one-time setup cost of the process cannot be told from the usual cost. Measure the reading, the opening and the scroll several times over the same segments: five rounds by default, with an optional second argument to choose another number. Print the first, median and worst time for reading and for opening, the scroll figures over the frames of all rounds, and the number of rounds.

The bench makes its segment files, constructs one RecordsManager, opens one list and scrolls it once. That gives many samples for the scroll, because each step of 8 px adds a timing to frames, but exactly one sample for loading and one for opening. Those two single values are printed as the result.

A single sample is weak evidence. If the scheduler takes the processor away during the construction of the manager, the figure for reading grows and nothing in the output shows it. Someone who compares two builds can then mistake noise for a regression, or miss a real one.

There is a second problem in the same figure. The first opening in a process probably also pays for things that are set up once, such as fonts and pictures. Something similar holds for the reading, since RecordsManager rewrites its journal unless it already matches the loop, so the first construction probably writes a file that later ones only read. Today that cost is merged into the figure with no way to separate it.

So I want rounds, and I want the first round to stay visible. For the reading and for the opening I print the first, the median and the worst time. The first is what a fresh process costs, the median is the usual cost once the process is warm, and the worst shows how far a round can stray. A mean alone would spread the first round's extra cost over all the others and describe neither case.

Suppose the five openings take 40, 12, 11, 13 and 12 ms. The present code would only have the first of them and print 40.00 ms. With rounds, the sorted values are 11, 12, 12, 13 and 40, the element at index 2 is 12, and the line reads first 40.00, median 12.00 and worst 40.00. The reader sees at once that 40 is the cost of the first opening and not of every opening.

The scroll keeps its three figures, now over the frames of all rounds together. With a scroll bar maximum of 20 the offsets are 0, 8 and 16, so one round gives three frames and five rounds give fifteen. The median is then the element at index 7 of the sorted fifteen. The printed frame count grows accordingly, which matches what the figures are computed from.

Sorting, median, mean and worst are now needed for three series, so they belong in one function, summarize. It takes its vector by value, and that matters: loadings and openings must keep their original order in main, because the first round is read from the front of each. The function divides by the size and reads the last element, so it needs at least one timing. That holds because the number of rounds is at least 1 and the scroll loop always measures offset 0. The old guard against an empty frames vector is therefore no longer needed.

One round becomes a function, measureRound, which returns its timings and counts in a Round, or an empty optional when the list did not open. I declare it above main and define it below. The measuring code then stays in its present order, and main reads as making the files, measuring the rounds and printing. Wrapping the same code in a loop inside main would also work, but it would nest the scroll loop and the error path one level deeper and leave one very long function.

Running the program several times from a shell is the other obvious way. It cannot show the warm cost, though, because each process would start cold again, and it would make all the segment files anew each time. Reusing the files is right here: the segments already carry their duration of 60 s in their names, so the manager should have nothing to repair and every round should read the same records.

Each round builds its own manager, container, window and coordinator, and releases them before the next one starts. Reusing the window would be cheaper, but a second list pushed onto the same navigation controller would not be the same situation as the first. The existing order of release stays: the coordinator goes first, then the navigation controller. The widget count has to be taken before that, since the table dies with the window.

Destroying a window between rounds has a consequence that the single run never meets. By default Qt quits the application when its last visible window is gone, and it does so through an event. The next round handles pending events after showing its own window, so a leftover quit event could close that window before anything is measured. Switching off setQuitOnLastWindowClosed right after the QApplication is constructed avoids this. The program never enters exec, so it does not depend on that automatic quit for its end.

The second argument follows the first one's rules. Text that is not a number gives 0 from atoi, and std::max raises that and negative values to 1. An invocation that passes only a segment count still works, but it now takes about five times as long in the measuring part and prints the new layout. With 1 as the second argument it does as much work as today, and the first, median and worst times of a line are equal.

When the list does not open in any round, the message on standard error and the exit status 1 stay as they are, and the remaining rounds are skipped. Printing figures from the rounds before the failure would suggest a valid measurement. The temporary and saved counts and the number of row widgets come from the last round. These should be the same in every round, because the files do not change between them, so adding them up would only mislead.

Timings cannot be asserted, but the shape of the output can be checked. A run with 20 segments and 1 round should report 18 temporary and 2 saved, as every tenth one is saved, with three equal times on the reading line and three on the opening line. A run with 3 rounds should report three times as many frames as the run with 1 round, the same widget count, and end with status 0. That last run also exercises the change of windows, which is the part most likely to go wrong.

@@ -1,6 +1,8 @@
 // The records list over a home of many segments: how long it takes to open (records read from
 // disk, then the screen built and first drawn), and how long each frame of a scroll from top to
-// bottom takes to draw. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// bottom takes to draw. All of it is measured in several rounds over the same files. Arguments,
+// both optional: the number of segments (500) and the number of rounds (5).
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 #include "Core/DIContainer/DIContainer.h"
 #include "Flow/Records/RecordsCoordinator.h"
@@ -55,6 +58,35 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Needs at least one timing, and sorts its own copy, so the caller's stay in the order measured.
+// With an even count the median is the upper of the two middle values.
+Summary summarize(std::vector<double> timings) {
+    std::sort(timings.begin(), timings.end());
+    const double sum = std::accumulate(timings.begin(), timings.end(), 0.0);
+    return {sum / static_cast<double>(timings.size()), timings[timings.size() / 2],
+            timings.back()};
+}
+
+// What one round gives; the times are in milliseconds.
+struct Round {
+    double loading = 0;
+    double opening = 0;
+    std::vector<double> frames;
+    std::size_t temporary = 0;
+    std::size_t saved = 0;
+    std::size_t widgets = 0;
+};
+
+// Reads the records, opens the list in a new window and scrolls it to the end. Empty when the
+// list did not open.
+std::optional<Round> measureRound(const std::shared_ptr<DeviceStorageProvider>& storage);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +95,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // Every round destroys its window. By default Qt quits when the last window is gone, and that
+    // quit event could close the window of the next round.
+    QApplication::setQuitOnLastWindowClosed(false);
     // atoi gives 0 for text that is not a number; the lower limit turns that, and negative counts,
     // into 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     // The process id keeps two runs at the same time out of each other's folder.
     const auto home = std::filesystem::temp_directory_path() /
@@ -82,13 +118,50 @@
         std::ofstream(folder / Record::fileName(Date{8.0e8 + 60.0 * index}, 60.0)) << "movie";
     }
 
+    std::vector<double> loadings;
+    std::vector<double> openings;
+    std::vector<double> frames;
+    // The files stay the same, so the counts of the last round stand for every round.
+    Round last;
+    for (int index = 0; index < rounds; ++index) {
+        const auto measured = measureRound(storage);
+        if (!measured) {
+            return 1;
+        }
+        loadings.push_back(measured->loading);
+        openings.push_back(measured->opening);
+        frames.insert(frames.end(), measured->frames.begin(), measured->frames.end());
+        last = *measured;
+    }
+    const Summary loading = summarize(loadings);
+    const Summary opening = summarize(openings);
+    const Summary scroll = summarize(frames);
+    std::printf("records list, %d segments (%zu temporary, %zu saved), %d rounds, %s platform\n",
+                count, last.temporary, last.saved, rounds,
+                qPrintable(QGuiApplication::platformName()));
+    // The first round also pays for what the process sets up only once, so it is shown apart.
+    std::printf("  records read from disk:       first %8.2f ms, median %8.2f ms, worst %8.2f ms\n",
+                loadings.front(), loading.median, loading.worst);
+    std::printf("  list opened and first drawn:  first %8.2f ms, median %8.2f ms, worst %8.2f ms\n",
+                openings.front(), opening.median, opening.worst);
+    std::printf("  scroll, %zu frames of 8 px:  mean %.3f ms, median %.3f ms, worst %.3f ms\n",
+                frames.size(), scroll.mean, scroll.median, scroll.worst);
+    std::printf("  row widgets made for %d rows: %zu\n", count, last.widgets);
+    std::filesystem::remove_all(home);
+    return 0;
+}
+
+namespace {
+
+std::optional<Round> measureRound(const std::shared_ptr<DeviceStorageProvider>& storage) {
+    Round measured;
     // Only the construction of the manager falls between this start and the reading below; making
     // the files is left out.
     QElapsedTimer timer;
     timer.start();
     auto manager = std::make_shared<RecordsManager>(storage, std::make_shared<NoDurations>(),
                                                     std::make_shared<SystemWallClock>());
-    const double loading = milliseconds(timer);
+    measured.loading = milliseconds(timer);
 
     DIContainer container;
     // The interface is named explicitly because the container's key is the template type. Left to
@@ -110,15 +183,14 @@
     // repaint draws before it returns, where update would only schedule the drawing and leave it
     // out of the time.
     navigation->repaint();
-    const double opening = milliseconds(timer);
+    measured.opening = milliseconds(timer);
 
     auto* list = dynamic_cast<RecordsListViewController*>(navigation->topController());
     TableView* table = list ? list->tableView() : nullptr;
     if (!table) {
         std::fprintf(stderr, "the list did not open\n");
-        return 1;
-    }
-    std::vector<double> frames;
+        return std::nullopt;
+    }
     QScrollBar* bar = table->verticalScrollBar();
     // Offset 0 is measured even when the list fits without scrolling, so there is at least one
     // frame to report. A maximum of 20 gives the offsets 0, 8 and 16.
@@ -129,25 +201,17 @@
         // Forces the drawing inside the timed span instead of waiting for the event loop, which
         // doesn't run here.
         table->viewport()->repaint();
-        frames.push_back(milliseconds(timer));
-    }
-    // Sorting lets the median be read from the middle and the worst frame from the end. With an
-    // even count the median is the upper of the two middle values.
-    std::sort(frames.begin(), frames.end());
-    const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) /
-                        static_cast<double>(std::max<std::size_t>(1, frames.size()));
-    std::printf("records list, %d segments (%zu temporary, %zu saved), %s platform\n", count,
-                manager->tempRecords().size(), manager->records().size(),
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("  records read from disk:       %8.2f ms\n", loading);
-    std::printf("  list opened and first drawn:  %8.2f ms\n", opening);
-    std::printf("  scroll, %zu frames of 8 px:  mean %.3f ms, median %.3f ms, worst %.3f ms\n",
-                frames.size(), mean, frames[frames.size() / 2], frames.back());
-    std::printf("  row widgets made for %d rows: %zu\n", count, table->widgetsCreated());
+        measured.frames.push_back(milliseconds(timer));
+    }
+    measured.temporary = manager->tempRecords().size();
+    measured.saved = manager->records().size();
+    // Read now, because the table is destroyed with the navigation controller below.
+    measured.widgets = table->widgetsCreated();
     // The coordinator was given a plain pointer to the navigation controller, so it is released
     // first; both go before the QApplication does.
     coordinator.reset();
     navigation.reset();
-    std::filesystem::remove_all(home);
-    return 0;
-}
+    return measured;
+}
+
+}  // namespace
